When the text after `-dde` on the command line is not valid UTF-8, only that text is dropped. `-dde` stays behind and takes the next argument as its commands, so a file named there is not opened and a following `-ddeonly` is lost. The dropped commands are also described as a file that should be renamed.

The next argument should keep its own meaning. The user should be told that the commands were not carried out, in a normal start, in a hand-over and with `-ddeonly`. A `-ddeonly` start that dropped commands this way should report failure in its exit status.

`TakeOutUnreadableArguments` looks at each argument on its own. If `IsUtf8` accepts it, the argument moves down to `argv[kept++]`; otherwise its escaped form goes into `g_unreadableArguments`. That is right for a file name, because a file name stands alone. It is wrong for the commands after `-dde`, because an option and its value are two arguments that belong together. The toolkit's parser takes whatever follows an option that needs a value, so removing only the value shifts the next argument into its place.

Take the arguments `Resonara`, `-dde`, `[open(\351)]` and `a.abcd`, where `\351` stands for one raw byte. The present loop keeps three of them: `Resonara`, `-dde` and `a.abcd`. The parser then reads `a.abcd` as the commands and sees no file at all. With `-ddeonly` in place of `a.abcd`, the switch becomes the command text, so the start no longer knows that it should stay without a window. With the new loop the first case keeps `Resonara` and `a.abcd`, and the second keeps `Resonara` and `-ddeonly`. The count is 2 in both.

The messages are wrong as well. `TellOfUnreadableArguments` says that the argument was not opened because its name is no UTF-8 text, and that the file opens once it is renamed. `HandOverCommandLine` gives the same reason about a name. Neither makes sense for a command string, so I keep such strings in a separate list, `g_unreadableCommands`, with one sentence of their own from `NotCarriedOut`. The log, the hand-over report and the `-ddeonly` start all use that sentence. The texts for files stay as they are.

I considered keeping `-dde` and giving it an empty string in place of the unreadable text. That would also protect the next argument, but the rest of the start would then see an option that was given with nothing in it, and it would have to treat that as a special case. Passing the escaped text on is worse, because a command with `\351` spelled out would name a different file from the one the user meant. Removing the option together with its value leaves a command line that reads as if the pair had never been typed, and the separate list remembers that it was.

To find the pair, the loop has to read the arguments as the parser does. Comparing only with the previous argument is not enough: in `-dde -dde x`, the second `-dde` is the value of the first, and `x` is an ordinary argument. So `awaited` is set only by a `-dde` or `--dde` that is not itself a value, and `std::exchange` clears it at every step. After a bare `--` the parser treats everything as a parameter, which `options` records. Decrementing `kept` is safe because `awaited` is true only directly after the option was stored. The joined form `-dde=...` is one argument, so it is already removed whole and cannot take its neighbour; its handling does not change.

`ExecuteOnly` needs its own change. Without `hasDde` it returns true, so once the pair is removed, a start whose only commands were unreadable would count as a success although it did nothing. It now prints the sentence for each unreadable command string and returns false when there was one, even if another `-dde` on the same line was carried out. I use `PrintError` there because a start without a window probably has no log view to show the message. A `-ddeonly` start without any `-dde` still succeeds.

In a hand-over, the new entries go into `lost`, which already leads to the report and to `delivered = false`. The result of a hand-over with an unreadable argument therefore stays a failure, and only the wording for commands differs. A readable file after the pair is now sent as a file.

A test can call `TakeOutUnreadableArguments` directly with the two examples and check the count and the remaining arguments. It should also cover `--dde`, a `-dde` that is itself a value, and a `-dde` after `--`, where the unreadable argument must still count as a file and `-dde` must stay. An unreadable file name between readable arguments should still reduce the count by exactly one. For `-ddeonly` with unreadable commands, the exit status is worth pinning down as 1.

@@ -58,8 +58,16 @@
 // unsaved documents are kept.
 bool g_ending = false;
 
-// The arguments of the command line that are no UTF-8 text, as the log names them.
+// The arguments of the command line that are no UTF-8 text, as the log names them: the
+// files, and apart from them the commands given after "-dde".
 std::vector<wxString> g_unreadableArguments;
+std::vector<wxString> g_unreadableCommands;
+
+// What the user is told of commands that are no UTF-8 text.
+wxString NotCarriedOut(const wxString& commands)
+{
+    return wxString::Format(_("'-dde %s' was not carried out: its commands are no UTF-8 text"), commands);
+}
 
 wxQZ::AppInfo& Identity()
 {
@@ -231,12 +239,29 @@
     // Invalid bytes as "\351", as a listing of the folder shows them.
     const wxMBConvUTF8 escaped(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
     g_unreadableArguments.clear();
+    g_unreadableCommands.clear();
     int kept = std::min(argc, 1);
+    // Read as the parser reads them: "-dde" takes the argument after it, whatever that
+    // is, and after "--" no argument is an option.
+    bool options = true;
+    bool awaited = false;
     for (int i = 1; i < argc; ++i) {
-        if (IsUtf8(argv[i]))
+        const std::string argument = argv[i];
+        const bool commands = std::exchange(awaited, false);
+        if (IsUtf8(argv[i])) {
             argv[kept++] = argv[i];
-        else
+            if (!commands) {
+                options = options && argument != "--";
+                awaited = options && (argument == "-dde" || argument == "--dde");
+            }
+        } else if (commands) {
+            // The option goes with its commands: left behind, it would take the next
+            // argument for them.
+            --kept;
+            g_unreadableCommands.push_back(wxString(argv[i], escaped));
+        } else {
             g_unreadableArguments.push_back(wxString(argv[i], escaped));
+        }
     }
     for (int i = kept; i < argc; ++i)
         argv[i] = nullptr;
@@ -411,6 +436,8 @@
             wxString::Format(_("'%s' on the command line was not opened: its name is no UTF-8 text, in which %s "
                                "names every file; renamed, the file opens"),
                 argument, Identity().getName()));
+    for (const wxString& commands : g_unreadableCommands)
+        wxQZ::Log::Get().Message(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::ERROR, NotCarriedOut(commands));
 }
 
 bool wxABCDApp::EndEarly(bool succeeded)
@@ -526,6 +553,8 @@
     for (const wxString& argument : g_unreadableArguments)
         lost.push_back(argument + ": "
             + wxString::Format(_("its name is no UTF-8 text, in which %s names every file"), Identity().getName()));
+    for (const wxString& commands : g_unreadableCommands)
+        lost.push_back(NotCarriedOut(commands));
     if (!handOver.empty())
         send(handOver, handOver);
     if (!lost.empty()) {
@@ -551,13 +580,16 @@
 
 bool wxABCDApp::ExecuteOnly()
 {
+    for (const wxString& commands : g_unreadableCommands)
+        PrintError(NotCarriedOut(commands));
+    const bool allReadable = g_unreadableCommands.empty();
     if (!m_commandLine.hasDde)
-        return true;
+        return allReadable;
     Remote().ServerExecute(m_commandLine.dde.wc_str());
     Remote().DeliverWaiting();
     while (HasPendingEvents())
         ProcessPendingEvents();
-    return m_commands.Failures() == 0;
+    return allReadable && m_commands.Failures() == 0;
 }
 
 void wxABCDApp::OnDDEExecute(wxQZ::DDE_Event& event)
